The silent mixer backs headless runs, where a clip may arrive with a length but no sample data. The mixer's tests cover only clips filled with zero samples, plus one wholly empty clip that must be refused. A mixer that measured clips by their samples, or refused any clip without them, would still pass.

Please cover clips that carry only a length. They should start, end on time, hold and resume under the pause, and wrap when looped, just as sampled clips do. A stereo one should last its full length, and one with zero length should be refused.

The fixture offers two clips, click and music, and both come from Clip, which fills samples with zeros. For a clip like that, AudioClip::frames() divides the number of samples by the number of channels and never looks at lengthFrames. The timing checks built on these two clips therefore go through just one of the two ways a clip can state its length.

The other way matters most for this backend. MakesSound() returns false for SilentMixer, and the backend interface says that the clips of such a backend need a length, not samples. AudioClip has lengthFrames for that purpose, and frames() returns it when samples is empty. A headless run probably drops the sample data to save memory, so this is a normal input for the mixer rather than a curiosity.

The closest present check is the last one in the full-mixer test, which plays AudioClip{} and expects a refusal. That clip has neither samples nor a length, so the check cannot tell which of the two causes the refusal. If Play tested samples.empty(), the check would still pass, and so would every test that plays click or music, while a headless run would lose its sounds.

A concrete pair of inputs shows the gap. Clip("clickSound", 0.1f) holds 4410 zero samples, so frames() is 4410 and length() is 0.1 s. A clip with empty samples and lengthFrames set to 4410 gives the same two values, yet nothing plays one today. With the new cases, both clips start at clock 0, both are still playing at 0.05 s with equal elapsed time, and both are gone at 0.11 s.

I want a second helper beside Clip, LengthOnlyClip, which takes the same name and seconds but writes lengthFrames and leaves samples empty. It multiplies by the same kSampleRate and truncates the same way, so equal seconds give equal frame counts. The comparison test asserts that equality before it plays anything, so if the helpers ever drift apart, the failure points at the helpers and not at the mixer.

I considered running the whole fixture twice, with the kind of clip as a test parameter. That would repeat checks that have nothing to do with length, such as the bus volume arithmetic, and it would rename every existing test. A flag on Clip is also possible, but a bare true at the call site says little. A separate helper and a few focused tests keep the existing cases as they are, and a failure then names the behaviour that broke.

The pause deserves its own case because it combines the two things the mixer has to know: how much has sounded and how much there is. I use the 2 s clip without samples, let 0.5 s sound, pause, and advance 10 s. The voice must still be playing and held, with elapsed at 0.5. After the pause is lifted, 1 s more brings elapsed to 1.5 and the voice is still there, and the last 0.5 s ends it. These times are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe for elapsed.

Looping uses the length differently, since position() has to wrap by it instead of ending the voice. A wrap based on a sample count would have nothing to divide by. Five seconds into the 2 s loop is two full rounds and 1 s, so position() should be close to 1.0, the same result a sampled loop of that length gives. I keep the tolerance of 1e-6, and then stop the voice to show that this kind of loop ends on request.

Channels are the subtle edge. With samples, frames() divides by channels because stereo data is interleaved. Without samples, it returns lengthFrames undivided, because that field already counts frames. A stereo clip with 4410 frames must therefore last 0.1 s, whereas a mistaken division would give 2205 frames and 0.05 s. The test advances 0.08 s, where the correct clip is still playing and the halved one would have ended, and then 0.03 s more, where the correct one is over.

The refusal needs sharpening on both sides. In the full-mixer test, after StopAll has freed the slots, the length-only click must be accepted, while a named clip with zero length must be refused like AudioClip{}. Together these say that a missing length is the reason for refusal, not missing samples. I leave the log text alone in these cases, because the wording for an empty clip is not something these lines establish.

Clip lifetime needs a little care, since a voice keeps a pointer to its clip and the clip must outlive the voice. The two reusable length-only clips are fixture members next to click and music. The stereo clip is local to its test, but its voice has ended by the final check, so the mixer has no further use for it. The zero-length clip is a temporary, which is fine because it is never meant to get a voice. The new clips also have names of their own, so that CountPlaying and PlayCount in the comparison test count just the length-only click.

No production code needs to move for this. The expectations rest on what frames() and length() return and on the backend's stated contract. I expect SilentMixer to take its lengths from those functions, though that still has to be checked by running the suite. The opening comment of the test should also say that clips come in both forms, so that a reader knows why there are two helpers. If someone later ties the mixer's timing or its refusal to the sample data, these cases should fail at once, where the present ones would stay green.

@@ -4,6 +4,8 @@
  * seconds and compare a voice's elapsed time with the sum. When its clip has run out, a voice is
  * dropped from the playing ones but kept in the history. Each test gets a new mixer whose clock
  * starts at 0.
+ * As the mixer makes no sound, a clip may reach it with a length and no samples. Such clips are
+ * played here too, and must be timed just as the ones with samples are.
  */
 #include "engine/audio/silent_mixer.h"
 
@@ -22,11 +24,22 @@
   return c;
 }
 
+// A clip as a backend that makes no sound may keep it: no samples, only the length in frames that
+// Clip would have given it.
+AudioClip LengthOnlyClip(const char* name, float seconds) {
+  AudioClip c;
+  c.name = name;
+  c.lengthFrames = static_cast<int>(seconds * AudioClip::kSampleRate);
+  return c;
+}
+
 class SilentMixerTest : public ::testing::Test {
  protected:
   SilentMixer mixer;
   AudioClip click = Clip("clickSound", 0.1f);
   AudioClip music = Clip("bgm", 2.0f);
+  AudioClip lengthOnlyClick = LengthOnlyClip("clickNoSamples", 0.1f);
+  AudioClip lengthOnlyMusic = LengthOnlyClip("bgmNoSamples", 2.0f);
 };
 
 TEST_F(SilentMixerTest, PauseHoldsEveryVoiceWhereItIsAndResumesThere) {
@@ -60,6 +73,23 @@
   EXPECT_FALSE(mixer.IsPlaying(waiting));
   mixer.Advance(0.5f);
   EXPECT_FALSE(mixer.IsPlaying(v)) << "ends once its 2 s have really sounded";
+}
+
+TEST_F(SilentMixerTest, PauseHoldsAClipWithoutSamplesAndResumesIt) {
+  const VoiceId v = mixer.PlayOneShot(lengthOnlyMusic);
+  mixer.Advance(0.5f);
+  mixer.SetListenerPaused(true);
+  mixer.Advance(10.0f);
+  ASSERT_TRUE(mixer.IsPlaying(v));
+  EXPECT_TRUE(mixer.IsHeld(v));
+  EXPECT_DOUBLE_EQ(mixer.Voice(v)->elapsed, 0.5);
+  mixer.SetListenerPaused(false);
+  mixer.Advance(1.0f);
+  // 1.5 s of the 2 s have sounded, so the voice is still there with half a second to go.
+  ASSERT_TRUE(mixer.IsPlaying(v));
+  EXPECT_DOUBLE_EQ(mixer.Voice(v)->elapsed, 1.5);
+  mixer.Advance(0.5f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST_F(SilentMixerTest, OneShotsOfOneClipOverlapAndEachEndsWithItsClip) {
@@ -79,6 +109,35 @@
   EXPECT_NEAR(history[1].startTime, 0.05, 1e-6);
 }
 
+TEST_F(SilentMixerTest, AClipWithoutSamplesEndsWhenOneWithThemDoes) {
+  ASSERT_TRUE(lengthOnlyClick.samples.empty());
+  ASSERT_EQ(lengthOnlyClick.frames(), click.frames());
+  const VoiceId sampled = mixer.PlayOneShot(click);
+  const VoiceId lengthOnly = mixer.PlayOneShot(lengthOnlyClick);
+  ASSERT_TRUE(lengthOnly);
+  mixer.Advance(0.05f);
+  ASSERT_TRUE(mixer.IsPlaying(sampled));
+  ASSERT_TRUE(mixer.IsPlaying(lengthOnly));
+  EXPECT_DOUBLE_EQ(mixer.Voice(lengthOnly)->elapsed, mixer.Voice(sampled)->elapsed);
+  EXPECT_EQ(mixer.CountPlaying("clickNoSamples"), 1);
+  mixer.Advance(0.06f);  // 0.11 s in all, past the 0.1 s of both
+  EXPECT_FALSE(mixer.IsPlaying(sampled));
+  EXPECT_FALSE(mixer.IsPlaying(lengthOnly));
+  EXPECT_EQ(mixer.PlayCount("clickNoSamples"), 1);
+}
+
+TEST_F(SilentMixerTest, ALengthWithoutSamplesCountsFramesWhateverTheChannels) {
+  AudioClip stereo = LengthOnlyClip("stereoNoSamples", 0.1f);
+  stereo.channels = 2;
+  const VoiceId v = mixer.PlayOneShot(stereo);
+  // Frames, unlike samples, are not shared out between the channels. If they were, the clip would
+  // be over at 0.05 s.
+  mixer.Advance(0.08f);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  mixer.Advance(0.03f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 TEST_F(SilentMixerTest, LoopsRunUntilStoppedAndWrapTheirPosition) {
   PlayOptions o;
   o.loop = true;
@@ -92,6 +151,18 @@
   EXPECT_FALSE(mixer.IsPlaying(v));
   mixer.Stop(v);  // a stale id is harmless
   mixer.Stop(VoiceId{});
+}
+
+TEST_F(SilentMixerTest, ALoopWithoutSamplesWrapsAtItsLength) {
+  PlayOptions o;
+  o.loop = true;
+  const VoiceId v = mixer.Play(lengthOnlyMusic, o);
+  mixer.Advance(5.0f);
+  ASSERT_TRUE(mixer.IsPlaying(v));
+  // As with samples: two full rounds of 2 s, and 1 s of the third.
+  EXPECT_NEAR(mixer.Voice(v)->position(), 1.0, 1e-6);
+  mixer.Stop(v);
+  EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST_F(SilentMixerTest, VolumesMultiplyThroughBusAndMaster) {
@@ -121,6 +192,9 @@
   mixer.StopAll();
   EXPECT_TRUE(mixer.voices().empty());
   EXPECT_TRUE(mixer.PlayOneShot(click));
+  // A clip is refused for having no length, not for having no samples.
+  EXPECT_TRUE(mixer.PlayOneShot(lengthOnlyClick));
+  EXPECT_FALSE(mixer.PlayOneShot(LengthOnlyClip("noLength", 0.0f)));
   EXPECT_FALSE(mixer.PlayOneShot(AudioClip{})) << "an empty clip is refused, as the device refuses it";
 }
 
